WriteStandsGeoPackage spells out the same create, add and destroy steps separately for the id field and for the figure fields, so a fix to one can miss the other. Have those steps written once, with the same fields, order and failure message as today.

The layer's fields are made in two stretches of code that do the same thing. Each calls OGR_Fld_Create, passes the definition to OGR_L_CreateField with TRUE, compares the result with OGRERR_NONE and calls OGR_Fld_Destroy. Only the name and the type differ: "stand" with OFTString, then each column's name with OFTReal. The first stretch also needs a bare block to keep its `field` variable apart, and `made` starts as true only to be overwritten at once.

I move the sequence into a small function, AddField, in the unnamed namespace. It takes the layer, a name and an OGRFieldType, and returns whether the layer accepted the field. The definition is created and destroyed inside that function, with no return in between, so the handle is released whether or not the field is accepted. Putting "stand" into the column loop would also remove the repetition, but the loop runs over kStandColumns, which holds only the figures, and the type would then need a special case. A lambda would work too, but the function needs nothing from its surroundings except the layer.

Order matters here: "stand" must stay field 0 and the figures fields 1 to 11, so its call stays before the loop. In the loop, `made &&` still stops further additions after a failure. If "stand" is refused, the present code still creates and destroys 11 definitions that it never adds, while the new code creates none of them. The comment about destroying each definition after a failure therefore no longer fits the loop, and the remark that the layer keeps its own copy moves to AddField. Either way `made` is false, and the caller gets the same "its fields cannot be made" failure, whose message the stand command passes on.

With a working layer, "area_ha" becomes field 1 of type OFTReal before and after. A test should write one stand, reopen the file and check that there are 12 fields, with "stand" first as a string and the rest as reals in kStandColumns order.

@@ -31,6 +31,14 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Adds a field to the layer, which keeps its own copy of the definition; false when GDAL refuses it.
+bool AddField(OGRLayerH layer, const char* name, OGRFieldType type) {
+    OGRFieldDefnH field = OGR_Fld_Create(name, type);
+    const bool added = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
+    OGR_Fld_Destroy(field);
+    return added;
 }
 
 }  // namespace
@@ -93,20 +101,12 @@
         close();
         return Failure{name + ": its layer cannot be made" + GdalReason() + "."};
     }
-    bool made = true;
-    {
-        // Created first, so that it is field 0 and the figures follow as fields 1 to 11, the
-        // indices used when the features are filled.
-        OGRFieldDefnH field = OGR_Fld_Create("stand", OFTString);
-        made = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
-        OGR_Fld_Destroy(field);
-    }
+    // Created first, so that it is field 0 and the figures follow as fields 1 to 11, the
+    // indices used when the features are filled.
+    bool made = AddField(layer, "stand", OFTString);
     for (const StandColumn& column : kStandColumns) {
-        OGRFieldDefnH field = OGR_Fld_Create(std::string(column.name).c_str(), OFTReal);
-        // After one failure no more fields are created, but each definition is still destroyed, as
-        // the layer keeps its own copy.
-        made = made && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
-        OGR_Fld_Destroy(field);
+        // After one failure no more fields are created.
+        made = made && AddField(layer, std::string(column.name).c_str(), OFTReal);
     }
     if (!made) {
         close();
